Some stages of the world tick give up silently when the content or the save is at fault. If the current map's id is not in the content, the map simply freezes. If the day is too short for the configured clock hold hour, the hold does nothing. If a character's maximum HP works out below 1, healing out of battle pulls a living character down to that value. Each of these should put a readable line in the message log naming the values involved, repeated only now and then. Healing must leave such a character's HP alone. Healthy games must behave as before.

The tick meets three faults today and explains none of them. In `runMapStages`, a null `map` leads to a bare return before `followLeaders` and `stepWalkers`, so the player sees a map where nobody moves. In `holdClock`, a `product` below 24 returns in the same quiet way. In `healOutOfBattle` there is no check at all: whatever `maxHp` gives is used as the upper limit of the heal, even when it is zero or negative.

The healing case is the worst, because it writes bad data. Take a living companion with `hp` 5, a `regen` of 0 and a `maxHp` of -3 from badly tuned content. The present code computes `healed` as 6, takes the minimum of 6 and -3, and stores -3. Nothing there sets `dead`, so the companion is still counted as living with negative HP. With the new check the `hp` stays 5 and the log says that the character can't heal because the highest HP works out as -3.

`maxHp` is a clamped sum of configuration values, perks and a co-op percentage, and its contract promises no lower limit of 1. I could raise the result to 1 inside the healing stage, but that would still cut 5 HP down to 1 and would hide the content mistake. Skipping the character and saying why is the more honest answer. The check goes before the perk totals are summed, so a skipped character costs nothing more.

For the channel I use `LogLine`, which is already the event for a finished line in the message log. Throwing from the tick would turn a configuration slip into a lost session, and the clock and healing do still work when the map is missing. The simulation reports everything else through its `EventList`, so `holdClock` and `healOutOfBattle` need that list as a parameter. `tick` already creates it before either stage runs.

The difficulty is repetition. A missing map is met again on every tick, and a line each time would bury the log. Remembering that a fault has been told would need a new field in `GameState`, which is also what gets saved, and that is too much for a message. The tick number is enough: `reportFault` speaks once in each stretch of 600 ticks. Equal states therefore still produce equal events, which matters for a simulation whose equal states are meant to write equal text and hash alike.

A plain test for a tick divisible by 600 would not suit healing, because that stage only runs on multiples of `regenTicks`. With `regenTicks` at 7, the two would coincide only every 4200 ticks. So the helper takes the stage's period and asks whether `state.tick % kFaultReportTicks` is smaller than it. Exactly one multiple of 7 lies between 600 and 606, namely 602, and the next report comes at 1204. With a period of 1 the test is simply divisibility by 600. With a period above 600 every occurrence is reported, and those are already rare.

One consequence is that the first line is delayed. `tick` raises `state.tick` before any stage, so tick 0 never runs and a fresh game first reports at tick 600 or shortly after. A loaded save waits at most about one stretch, as long as the healing period is not longer than that. I accept this, since these faults persist until somebody mends the content, and a fault that lasts a few ticks is not worth a line.

In the clock hold, the existing comment joins two situations that deserve different treatment. A hold at the very start of the day gives `hours` 0, never holds by design, and should stay quiet. A day too short is a configuration error. With `ticksPerDay` 2, a `dayStartHour` of 6 and a `clockHoldHour` of 8, `hours` is 2 and `product` is 4, so the function returns now and will still return, but with a line giving hour 8 and a day of 2 ticks. I split the two checks, and the result for `clockHeld` is the same in both. A negative hold hour or a non-positive day length still returns earlier without a line, as these are probably the values that switch the feature off.

For the missing map I report only when `state.map` is not empty. An empty id is probably a state that has not entered a map yet, for example in a small test, and "not in the content" would be misleading there. The line quotes the id, because a renamed or deleted map is the likely cause and the id is what an author will search for. The early return stays exactly where it is.

The healing line should say who is affected. Companions usually have a template id and players may have a name on their sheet, so a small helper prefers the sheet's name, then the template id, and falls back to the entity number. Several affected characters each get their own line on the same tick, which is right because their sheets can differ.

Tests should pin down the companion above: `hp` still 5 after a healing tick, no line on the healing ticks before 602 when `regenTicks` is 7, and one line at 602. For the map, an unknown id should give one `LogLine` at tick 600 and none at 599 or 601, and an empty id should give none. For the clock, the two-tick day should report at 600 with `clockHeld` unchanged, and a hold at `dayStartHour` should stay silent. A character with a `maxHp` of 1 or more should heal exactly as it does now.

@@ -1,9 +1,12 @@
 // The order of the tick's stages, and the three small ones that live here: the clock hold, healing
-// out of a battle and an NPC's pending talk.
+// out of a battle and an NPC's pending talk. Faults in the content or the save that keep these
+// from their work, or leave the party without its map, are told in the message log.
 #include "engine/sim/world_tick.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/content/clamped_int32.hpp"
 #include "engine/rules/combat_values.hpp"
@@ -21,14 +24,33 @@
 namespace bw {
 namespace {
 
-void holdClock(GameState& state, const ContentDB& db) {
+// A fault lasts until the content is mended; its line is repeated once in this many ticks.
+constexpr std::uint64_t kFaultReportTicks = 600;
+
+// Tells of a fault in the message log. The caller meets it on the ticks that are multiples of
+// `period`; only the first of them in each stretch of kFaultReportTicks gives a line (every one,
+// when the period is longer). Worked out from the tick alone, so nothing has to be remembered and
+// equal states give equal events.
+void reportFault(const GameState& state, std::uint64_t period, std::string text, EventList& events) {
+    if (state.tick % kFaultReportTicks < period) events.push_back(LogLine{std::move(text)});
+}
+
+void holdClock(GameState& state, const ContentDB& db, EventList& events) {
     const std::int64_t holdHour = db.config.court.clockHoldHour;
     const std::int64_t ticksPerDay = db.config.ticksPerDay;
     if (holdHour < 0 || ticksPerDay <= 0) return;
     const std::int64_t hours = ((holdHour - db.config.dayStartHour) % 24 + 24) % 24;
     const std::uint64_t product = static_cast<std::uint64_t>(ticksPerDay) * static_cast<std::uint64_t>(hours);
-    // A day too short to reach an hour (or a hold at the very start of the day) never holds.
-    if (product < 24) return;
+    // A hold at the very start of the day never holds.
+    if (hours == 0) return;
+    // Nor does one in a day too short to reach the hour, but that is a mistake in the configuration.
+    if (product < 24) {
+        reportFault(state, 1,
+                    "The clock can't hold at hour " + std::to_string(holdHour) + ": a day of " +
+                        std::to_string(ticksPerDay) + " ticks is too short.",
+                    events);
+        return;
+    }
     const std::uint64_t holdTick = product / 24;
     if (state.clockTick() % static_cast<std::uint64_t>(ticksPerDay) > holdTick) state.clockHeld += 1;
 }
@@ -38,14 +60,30 @@
     return entity.combat && entity.sheet && !entity.combat->dead && entity.sheet->parched == 0;
 }
 
-void healOutOfBattle(GameState& state, const ContentDB& db) {
+// What a fault's line calls a character: its name, else its template's id, else its number.
+std::string faultName(const Entity& entity) {
+    if (entity.sheet && !entity.sheet->name.empty()) return entity.sheet->name;
+    if (!entity.template_.empty()) return entity.template_;
+    return "Character " + std::to_string(entity.id);
+}
+
+void healOutOfBattle(GameState& state, const ContentDB& db, EventList& events) {
     const std::int32_t every = db.config.combat.regenTicks;
     if (every <= 0 || state.battle || state.tick % static_cast<std::uint64_t>(every) != 0) return;
     for (Entity& entity : state.entities) {
         if (!healsOutOfBattle(state, entity)) continue;
+        const std::int32_t most = maxHp(db, *entity.sheet);
+        // Held to such a maximum, a living character would be left without HP and not dead.
+        if (most < 1) {
+            reportFault(state, static_cast<std::uint64_t>(every),
+                        faultName(entity) + " can't heal: the highest HP works out as " +
+                            std::to_string(most) + ".",
+                        events);
+            continue;
+        }
         const std::int64_t regen = perkTotals(db, *entity.sheet, "").regen;
         const std::int64_t healed = std::int64_t{entity.combat->hp} + 1 + regen;
-        entity.combat->hp = clampedInt32(std::min<std::int64_t>(healed, maxHp(db, *entity.sheet)));
+        entity.combat->hp = clampedInt32(std::min<std::int64_t>(healed, most));
     }
 }
 
@@ -71,7 +109,14 @@
     // walker stage, and the walk cost of every step is asked of this one document.
     const MapView view = currentMapDoc(state, db);
     const MapDoc* map = view.map();
-    if (map == nullptr) return;
+    if (map == nullptr) {
+        // Without a map id there is no map to miss.
+        if (!state.map.empty())
+            reportFault(state, 1,
+                        "The current map \"" + state.map + "\" is not in the content: nothing on it can go on.",
+                        events);
+        return;
+    }
     if (!state.battle) followLeaders(state, db, view);
     if (stepWalkers(state, db, *map, events)) return;  // a player character left the map
     // The co-op departure runs here once its stage is in this tree; taking the party through the
@@ -89,8 +134,8 @@
 EventList tick(GameState& state, const ContentDB& db) {
     EventList events;
     state.tick += 1;
-    holdClock(state, db);
-    healOutOfBattle(state, db);
+    holdClock(state, db, events);
+    healOutOfBattle(state, db, events);
     runDayStages(state, db, events);
     if (state.onWorldMap)
         runSurveyMapStages(state, db, events);
